Make maker-server's startup code easier to read. Today `main` picks the variable for `--data` or `--listen` by assigning through a conditional expression, and repeats the usage-and-exit block for bad arguments. It also works out the listening port in one nested conditional, where -1 stands for failure. A maintainer has to unpick these expressions before safely touching either part. Reading the command line and binding the port should each be a separate, plainly written step that says outright when it has no result. Behaviour stays as it is: accepted arguments, exit codes, messages and the printed URL.

The start of `main` does three jobs in one run of statements. It walks `argv`, it checks that the values it collected are usable, and it splits ADDR:PORT into `host` and `port`. The results live in loose locals that the rest of the function reads much later. The port is bound near the end, in a single expression that covers both the "any port" case and the fixed one.

Two expressions are the real obstacle. The first is `(arg == "--data" ? data_dir : listen) = argv[++i]`, which uses a conditional as the target of an assignment and advances the loop index on the right-hand side. The second is the initialiser of `bound`, a conditional nested inside another one, where the inner branch turns a bool from `bind_to_port` into either `port` or -1. Both are correct, but each needs a second look. The meaning of -1 only becomes clear at the `bound <= 0` test below it.

The file already has an anonymous namespace with small helpers such as `Usage`, so the natural place for the two steps is there. I want a function that reads the command line into a small struct, and another that binds the server. Both can return `std::optional`, so that "no result" is part of the return type and no longer a special integer or a usage block repeated inside the parsing. That needs the `<optional>` header. The code already includes `<filesystem>`, which arrived in the same language version, so this asks nothing new of the compiler.

For the struct I keep the data folder, the listen argument exactly as it was typed, the host, the port, and a flag for `--help`. Keeping the typed argument matters because the failure message prints `listen`. If I rebuilt it from host and port, an argument like `127.0.0.1:08080` would be reported as `127.0.0.1:8080`, which is a different text. The help flag is needed because help is a valid request that exits with 0, while a malformed command line exits with 2. An empty optional alone could not tell them apart.

The order in which arguments are judged has to survive. Today `--help` returns as soon as the loop reaches it, so an unknown argument before it gives 2 and an unknown argument after it is never examined. Returning from the parser at that same point keeps this. A `--help` that directly follows `--data` is consumed as the folder's name today, and it still is, because the option takes the next element without inspecting it.

The present condition also requires `i + 1 < argc` before it accepts `--data` or `--listen`. In the parser I test once whether the current argument is the last one and give up if it is. That covers an option without its value, and also an unknown word in last position, which would be refused anyway. After that test, each option can take `argv[++i]` on its own line, and anything unrecognised falls to the final branch.

Take `--data /srv/maker --listen 127.0.0.1:0`. Under the present lines `data_dir` becomes `/srv/maker`, `rfind` finds the colon at index 9, `host` is `127.0.0.1` and `port` is 0, so `bind_to_any_port` is called and its result lands in `bound`. Under the new lines the same values sit in the struct's members, the same library call is made, and a positive result comes back inside the optional to be printed in the URL. With `--listen localhost` there is no colon, so both forms print the usage text and exit with 2.

Negative ports are the one trap in the binding step. For `127.0.0.1:-5`, `std::atoi` yields -5, and `bound` ends up as either -5 or -1 depending on what `bind_to_port` reports. Both values fail the `bound <= 0` test, so the program always says it cannot listen on `127.0.0.1:-5` and exits with 1. If the new function returned the requested port whenever the bind succeeded, that guarantee would rest on the library's treatment of negative numbers. I therefore keep a final check that the port is positive before returning it, and it also handles a failed `bind_to_any_port`.

I considered replacing `std::atoi` with `std::from_chars` while I am here, since `atoi` cannot report an error. However, a strict parse would refuse a port such as `http`, which now becomes 0 and selects a free port. That is a change in what the command line accepts, and this work is only about how the code reads. The conversion therefore moves over unchanged.

Another option is to leave the parsing in `main` and only spell out the two conditionals as `if` statements. That would fix the worst expressions, but it would make `main` longer and keep the separate usage exits. With the parser returning an optional, `main` needs a single usage block, whose exit code is 0 when options exist (the help case) and 2 when they do not.

The other lines in `main` that have to follow are the ones that read the old locals. These are the `www` path and its "is not a folder" message, the path given to `store.Open`, and the lines that report a failed bind or build the printed URL. The brackets around a host containing a colon stay as they are, and so does the flush right after the URL is printed. A program that starts the server probably reads that first line to learn the port.

Tests should pin the outside of the program, because the helpers are private to this source file. Useful cases are `--help` exiting with 0, an unknown option exiting with 2, `--data` without a value exiting with 2, and a listen argument without a colon exiting with 2. I would add port 0 printing a URL with a positive port, and a negative port exiting with 1 and the typed address in its message. All of these should hold equally before and after the change, which is the point of it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,38 +62,62 @@
 
 void Usage() { std::fprintf(stderr, "Usage: maker-server --data DIR --listen ADDR:PORT\n"); }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;  // when set, the other members are not to be used
+  std::string dataDir;
+  std::string listen;  // ADDR:PORT as given, for messages
+  std::string host;
+  int port = 0;  // 0 for any free port
+};
+
+// The options in argv, or nothing when they do not follow the usage. Reading
+// stops at "--help".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    if (arg == "--data") options.dataDir = argv[++i];
+    else if (arg == "--listen") options.listen = argv[++i];
+    else return std::nullopt;
+  }
+  const std::size_t colon = options.listen.rfind(':');
+  if (options.dataDir.empty() || colon == std::string::npos) return std::nullopt;
+  options.host = options.listen.substr(0, colon);
+  options.port = std::atoi(options.listen.c_str() + colon + 1);
+  return options;
+}
+
+// Binds the server to the port of the host, a free one when port is 0.
+// Returns the port bound, or nothing when that fails.
+std::optional<int> Bind(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) port = server.bind_to_any_port(host.c_str());
+  else if (!server.bind_to_port(host.c_str(), port)) return std::nullopt;
+  if (port <= 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data_dir, listen;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help") {
-      Usage();
-      return 0;
-    }
-    if ((arg == "--data" || arg == "--listen") && i + 1 < argc) {
-      (arg == "--data" ? data_dir : listen) = argv[++i];
-    } else {
-      Usage();
-      return 2;
-    }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options || options->help) {
+    Usage();
+    return options ? 0 : 2;
   }
-  std::size_t colon = listen.rfind(':');
-  if (data_dir.empty() || colon == std::string::npos) {
-    Usage();
-    return 2;
-  }
-  std::string host = listen.substr(0, colon);
-  int port = std::atoi(listen.c_str() + colon + 1);
   std::error_code error;
-  const fs::path www = fs::weakly_canonical(fs::path(data_dir) / "www", error);
+  const fs::path www = fs::weakly_canonical(fs::path(options->dataDir) / "www", error);
   if (error || !fs::is_directory(www)) {
-    std::fprintf(stderr, "maker-server: %s/www is not a folder\n", data_dir.c_str());
+    std::fprintf(stderr, "maker-server: %s/www is not a folder\n", options->dataDir.c_str());
     return 1;
   }
   maker::FormStore store;
-  if (!store.Open((fs::path(data_dir) / "maker.sqlite").string())) {
+  if (!store.Open((fs::path(options->dataDir) / "maker.sqlite").string())) {
     std::fprintf(stderr, "maker-server: %s\n", store.error().c_str());
     return 1;
   }
@@ -110,13 +135,13 @@
     else server.Post(route.pattern, handler);
   }
 
-  int bound = port == 0 ? server.bind_to_any_port(host.c_str()) : (server.bind_to_port(host.c_str(), port) ? port : -1);
-  if (bound <= 0) {
-    std::fprintf(stderr, "maker-server: cannot listen on %s\n", listen.c_str());
+  const std::optional<int> bound = Bind(server, options->host, options->port);
+  if (!bound) {
+    std::fprintf(stderr, "maker-server: cannot listen on %s\n", options->listen.c_str());
     return 1;
   }
-  std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::printf("http://%s:%d\n", shown_host.c_str(), bound);
+  std::string shown_host = options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
+  std::printf("http://%s:%d\n", shown_host.c_str(), *bound);
   std::fflush(stdout);
   static httplib::Server* running = &server;
   std::signal(SIGTERM, [](int) { running->stop(); });
